Some checks on the uniforms a mesh draw leaves behind can pass even if the draw never writes them. After a draw without a light, `_LightCastsShadow` is expected to be 0, which the program already holds. The skinned strip's zero morph weights match the initial value of a newly linked program. These checks should fail when the draw skips the write, so that such a regression is noticed.

Both weak spots have the same cause: the expected value is already in the program before the draw under test runs. GL keeps uniform values per program until something overwrites them, and a newly linked program starts with zeros. A check that expects 0 therefore proves nothing unless the program held something else beforehand.

In the light test, the draw without a light follows a loop over light types whose last light casts no shadow. That light's draw has already written 0 to `_LightCastsShadow`. If `Mesh::Render` forgot to reset the flag for a null light, the check would still read 0 and pass. A lightless draw right after a shadow-casting light would then go on sampling a shadow map, and the test would not notice. With 1 written just before the draw, the same omission reads back 1 and fails, while a correct draw still reads 0. I also write 42 to `_LightType` and 7 to `_ShadowMap` at that point. The checks that expect -1 and 4 then no longer depend on what the last loop entry leaves, so reordering the light types cannot weaken them.

In the skinned test, the lit program built with `SKIN` is probably used nowhere else, so its `morphWeights` are (0, 0, 0) from linking. That is also the value expected for a mesh without morph targets. With (9, 9, 9) in place first, a draw that skips the write reads back 9s, and a draw that writes zeros passes as before. The matrix checks are in better shape, because a zero matrix is not the identity. However, `depthSkin` is a built-in program that the whole test executable shares, and another draw could have left an identity in it. I therefore put a matrix scaled by 9 into `modelMatrix` and the first two `boneMatrices` of both programs. That differs from the identity that a mesh without a world matrix should get, and a joint transform that only turns and moves does not match it either.

I considered reordering the light types so that a shadow-casting one comes last, but that protection would silently disappear with the next entry someone appends. Drawing a morphing mesh through the skinned program first would also work, yet it would make the test depend on a second mesh and its animation. Writing the uniforms directly through GL is simpler and states the starting point next to the draw. The setters of `Shader` write to the current program, and so does `glUniform`, so each program has to be made current first. In the skinned test I visit `depthSkin` first and the lit program second, which leaves the lit program current, as `SharePass` had left it.

The remaining assumption is that a skinned draw writes `morphWeights` just as an unskinned one does. The existing expectation of zero weights implies it, but running the test still has to confirm it. No expected value changes; only the state before the draws does.

@@ -509,7 +509,13 @@
     }
 
     // Without a light: no shadow, type -1, and the font texture in place of
-    // the shadow map the spot light left on unit 4.
+    // the shadow map the spot light left on unit 4. The last light above casts
+    // no shadow, so its draw has already written 0 to _LightCastsShadow: put
+    // other values in place first, to see that this draw writes its own.
+    shader.Use();
+    glUniform1i(Location(shader, "_LightCastsShadow"), 1);
+    glUniform1i(Location(shader, "_LightType"), 42);
+    glUniform1i(Location(shader, "_ShadowMap"), 7);
     mesh.Render(nullptr, nullptr);
     EXPECT_EQ(Int(shader, "_LightCastsShadow"), 0);
     EXPECT_EQ(Int(shader, "_LightType"), -1);
@@ -540,6 +546,23 @@
     SharePass(lit->GetShader(), ScreenProjection());
     Shader& depthSkin = Renderer().GetBuiltins().GetShader(BuiltinShader::DepthSkin);
 
+    // A newly linked program holds zero morph weights, which is just what the
+    // check after the draws expects, and the built-in program may hold what
+    // another draw left. Put other values in both, so that the checks below
+    // pass only on what this mesh's draws write. The lit program comes last
+    // and stays current.
+    Matrix44 sentinelMatrix;
+    sentinelMatrix.Scale(9, 9, 9);
+    for (Shader* program : { &depthSkin, &lit->GetShader() })
+    {
+        program->Use();
+        for (const char* name : { "modelMatrix", "boneMatrices[0]", "boneMatrices[1]" })
+        {
+            glUniformMatrix4fv(Location(*program, name), 1, GL_FALSE, sentinelMatrix.m);
+        }
+    }
+    glUniform3f(Location(lit->GetShader(), "morphWeights"), 9, 9, 9);
+
     // With its material, and with the built-in skinned depth program given:
     // both get the bone matrices, and the given program draws plainly (one
     // draw, no instance buffer), without the material being applied.
